JPEG photos whose Exif data says that the picture was stored turned or mirrored load as they were stored, so a portrait photo taken with a rotated camera becomes a texture lying on its side. Such files should load upright, in all eight Exif orientations and for CMYK files as well as ordinary ones. When the orientation is a quarter turn, the reported width and height should be those of the upright picture. Files with no usable orientation should load as they do today, and damaged Exif data should not be a reason to refuse a file.

`decodeHeaderAndRows` reads the header, sizes the image from `image_width` and `image_height`, and lets `readRows` put stored row n into image row n. Nothing on that path looks at metadata. A camera held sideways usually writes its sensor rows unchanged and records in an Exif orientation field how to turn them, so the decoder hands such a photo on lying on its side.

The contract of `DecodedImage` is that the picture's top row comes first, whatever order the file stores its rows in. For a JPEG with an Exif orientation other than 1, the first stored row is not the picture's top row, or its columns run the wrong way. The decoder therefore misses its own contract here, and this is the right layer to mend it, because the orientation is gone once only pixels remain.

libjpeg does not interpret Exif, but it can keep markers if asked before the header is read. I call `jpeg_save_markers` for APP1 immediately before `jpeg_read_header`, with 0xFFFF as the length limit, so a block is kept whole. After the header has been read, the saved blocks hang off `marker_list`. The alternative is to walk the raw bytes for the marker myself, which would repeat marker parsing that the library already does.

APP1 is also used for XMP, so one file can carry several of these blocks. `exifOrientation` returns 0 when a block says nothing usable, and `storedOrientation` takes the first block that returns something else, falling back to 1. Using 0 for "not stated" matters: an Exif block that explicitly says 1 settles the question, while an XMP block in front of it does not.

The Exif block is a small TIFF structure in either byte order, and I read only as much as the orientation needs. The signature and the eight-byte TIFF header must be there, the directory offset must leave room for the two-byte entry count, and each twelve-byte entry must fit in what remains. The field counts only if it is a single SHORT with a value from 1 to 8. `readLittle16` and `readLittle32` already cover one byte order, so only the big-endian reading is new.

Any failure in those checks means "no orientation", not an error. The pixels do not depend on the Exif data, so refusing a picture over a damaged tag would lose a file that loads today. This differs from the warnings that the decoder treats as fatal, which are about pixels that would be invented.

For the turning itself I considered decoding as now and then rearranging the finished image. That needs a second full-size buffer for the quarter turns, or an awkward in-place transposition, and for the largest images it would double the pixel memory. The decoder already receives one row at a time, so each row can go straight to its final place, at the cost of a single row buffer.

All eight orientations reduce to three numbers, which I keep in a `Placement`: the offset of the first stored pixel, the step from one stored column to the next, and the step from one stored row to the next. A quarter turn swaps the roles of the two steps, and a backward direction moves the starting offset to the far end and negates the step. Eight separate loops would be longer, and a mistake in one of them would be easy to overlook.

Take a file 3 pixels wide and 2 high with stored rows A B C and D E F, and orientation 6. Under the present lines the result is 3 by 2 and reads A B C, D E F. Under the new lines the image is 2 by 3, the first offset is 1, the column step is 2 and the row step is -1. A, B and C land at offsets 1, 3 and 5, and D, E and F at 0, 2 and 4, so the rows read D A, E B, F C, which is the stored picture turned clockwise.

With orientation 3 the same file stays 3 by 2. The first offset becomes 5, the column step -1 and the row step -3, so the pixels come out as F E D, C B A, a half turn. With orientation 1 the offsets are 0, 1 and 3, which is exactly the layout that `readRows` produces now.

CMYK files already go through `d->row`, because the inks have to be converted before they are stored. I convert them in that buffer itself and then place the result, so the turning code sees only RGBA. `cmykToRgba` can work on one row in place because it reads the black ink into `k` first, reads each colour before writing over it, and writes the fourth byte last. Its comment should say that this is allowed, since `readRows` now relies on it.

The row buffer has to hold a stored row, not an image row. Today it is sized by `image->width`, which would be the stored height after a quarter turn and could be too short. I size it from the stored width instead, and the image takes the two sides swapped. An ordinary upright file still gets no row buffer and decodes directly into the image.

A quarter turn writes each stored row down a column of the image, which is less kind to the cache than writing along a row. The time allowance remains proportional to the pixel count, and the turning happens inside the same read loop, so it probably counts against the deadline through the progress callback. I leave the limit as it is. A caller that passes a limit of 0 expects the decode to be refused, and nothing here gives it more time.

A test should use a small non-square picture with clearly different corners, saved losslessly enough to tell them apart, and check the sides and corner colours for each of the eight orientations. It should cover both byte orders, a CMYK file with a quarter turn, and an XMP block placed before the Exif one. Broken Exif data also belongs there: a directory offset past the end, an entry cut short, and an orientation value of 0 or 9 should each give the same pixels as the file without the tag.

@@ -2,7 +2,8 @@
 // finish by inventing pixels (cut short, corrupt entropy data) is refused;
 // so is one whose decode runs past the time limit or has absurdly many
 // scans. CMYK files are turned into RGB as common viewers do: Adobe's
-// files store the inks inverted.
+// files store the inks inverted. A picture that the camera stored turned or
+// mirrored is put upright, as the orientation in its Exif data says.
 #include "image_decoders.h"
 
 #include <IL/il.h>
@@ -11,12 +12,25 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include <jerror.h>
 
 // More scans than any encoder writes; each is a pass over the whole image.
 constexpr int JPEG_MAX_SCANS = 256;
+
+constexpr int EXIF_MARKER = JPEG_APP0 + 1;
+constexpr uint32_t EXIF_ORIENTATION_TAG = 0x0112;
+constexpr uint32_t EXIF_TYPE_SHORT = 3;
+constexpr size_t EXIF_ENTRY_SIZE = 12;
+
+// Where the stored pixels go in the upright image, counted in pixels.
+struct Placement {
+    int64_t first;      // offset of the first stored pixel
+    int64_t perColumn;  // from one stored column to the next
+    int64_t perRow;     // from one stored row to the next
+};
 
 struct JpegDecode {
     jpeg_decompress_struct info;
@@ -24,7 +38,8 @@
     jpeg_progress_mgr progress;
     jmp_buf escape;
     timespec deadline;
-    uint8_t* row;
+    Placement place;
+    uint8_t* row;     // one stored row; null when rows are read into the image
     bool reachedEnd;  // the data ended before the end marker
 };
 
@@ -67,6 +82,45 @@
     return true;
 }
 
+static uint32_t readExif16(const uint8_t* p, bool bigEndian) {
+    return bigEndian ? (uint32_t)p[0] << 8 | (uint32_t)p[1] : readLittle16(p);
+}
+
+static uint32_t readExif32(const uint8_t* p, bool bigEndian) {
+    if (!bigEndian) return readLittle32(p);
+    return readExif16(p, true) << 16 | readExif16(p + 2, true);
+}
+
+// The orientation, 1 to 8, that an APP1 block gives; 0 if it gives none, be
+// it damaged or not Exif at all.
+static int exifOrientation(const uint8_t* data, size_t size) {
+    if (size < 14 || memcmp(data, "Exif\0", 6) != 0) return 0;
+    const uint8_t* tiff = data + 6;
+    size -= 6;
+    bool bigEndian = memcmp(tiff, "MM\0*", 4) == 0;
+    if (!bigEndian && memcmp(tiff, "II*\0", 4) != 0) return 0;
+    size_t at = readExif32(tiff + 4, bigEndian);
+    if (at > size - 2) return 0;
+    uint32_t entries = readExif16(tiff + at, bigEndian);
+    at += 2;
+    for (; entries > 0 && size - at >= EXIF_ENTRY_SIZE; entries--, at += EXIF_ENTRY_SIZE) {
+        const uint8_t* entry = tiff + at;
+        if (readExif16(entry, bigEndian) != EXIF_ORIENTATION_TAG) continue;
+        bool oneShort = readExif16(entry + 2, bigEndian) == EXIF_TYPE_SHORT &&
+                        readExif32(entry + 4, bigEndian) == 1;
+        uint32_t value = readExif16(entry + 8, bigEndian);
+        return oneShort && value <= 8 ? (int)value : 0;
+    }
+    return 0;
+}
+
+// Only APP1 blocks are saved; XMP uses them too, so Exif need not be first.
+static int storedOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next)
+        if (int orientation = exifOrientation(m->data, m->data_length)) return orientation;
+    return 1;
+}
+
 static bool pastDeadline(const timespec& deadline) {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -86,7 +140,27 @@
     deadline->tv_nsec = nanoseconds % 1000000000;
 }
 
+// Orientations from 5 on have the stored rows as the picture's columns.
+static bool liesOnSide(int orientation) {
+    return orientation >= 5;
+}
+
+static Placement placeStored(int orientation, int64_t width, int64_t height) {
+    bool onSide = liesOnSide(orientation);
+    Placement place = {0, onSide ? height : 1, onSide ? 1 : width};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.first += place.perColumn * (width - 1);
+        place.perColumn = -place.perColumn;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.first += place.perRow * (height - 1);
+        place.perRow = -place.perRow;
+    }
+    return place;
+}
+
 // Inks to light: full ink is 0 in Adobe's inverted files and 255 in others.
+// The row may be converted in place.
 static void cmykToRgba(const uint8_t* cmyk, uint8_t* out, int width, bool inverted) {
     for (int x = 0; x < width; x++, cmyk += 4, out += 4) {
         uint32_t k = inverted ? cmyk[3] : 255 - cmyk[3];
@@ -101,10 +175,15 @@
 static void readRows(JpegDecode* d, DecodedImage* image) {
     bool inks = d->info.out_color_space == JCS_CMYK;
     while (d->info.output_scanline < d->info.output_height) {
-        uint8_t* out = image->pixels + (size_t)d->info.output_scanline * image->width * 4;
-        JSAMPROW target = inks ? d->row : out;
+        int64_t start = d->place.first + d->info.output_scanline * d->place.perRow;
+        uint8_t* out = image->pixels + start * 4;
+        JSAMPROW target = d->row ? d->row : out;
         jpeg_read_scanlines(&d->info, &target, 1);
-        if (inks) cmykToRgba(d->row, out, image->width, d->info.saw_Adobe_marker);
+        if (!d->row) continue;
+        int width = (int)d->info.output_width;
+        if (inks) cmykToRgba(d->row, d->row, width, d->info.saw_Adobe_marker);
+        for (int x = 0; x < width; x++)
+            memcpy(out + x * d->place.perColumn * 4, d->row + (size_t)x * 4, 4);
     }
 }
 
@@ -112,14 +191,22 @@
 static int decodeHeaderAndRows(JpegDecode* d, const uint8_t* bytes, size_t size,
                                DecodedImage* image) {
     jpeg_mem_src(&d->info, bytes, (unsigned long)size);
+    jpeg_save_markers(&d->info, EXIF_MARKER, 0xFFFF);
     jpeg_read_header(&d->info, TRUE);
     // Large images get time in proportion: 50 ns a pixel, several times
     // what libjpeg needs on a slow machine.
     extendDeadline(&d->deadline, (int64_t)d->info.image_width * d->info.image_height / 20000);
     bool inks = d->info.jpeg_color_space == JCS_CMYK || d->info.jpeg_color_space == JCS_YCCK;
     d->info.out_color_space = inks ? JCS_CMYK : JCS_EXT_RGBA;
-    if (!allocateImage(image, d->info.image_width, d->info.image_height)) return IL_OUT_OF_MEMORY;
-    if (inks && !(d->row = (uint8_t*)malloc((size_t)image->width * 4))) return IL_OUT_OF_MEMORY;
+    int orientation = storedOrientation(d->info);
+    int64_t width = d->info.image_width;
+    int64_t height = d->info.image_height;
+    d->place = placeStored(orientation, width, height);
+    bool onSide = liesOnSide(orientation);
+    if (!allocateImage(image, onSide ? height : width, onSide ? width : height))
+        return IL_OUT_OF_MEMORY;
+    bool needsRow = inks || orientation != 1;
+    if (needsRow && !(d->row = (uint8_t*)malloc((size_t)width * 4))) return IL_OUT_OF_MEMORY;
     jpeg_start_decompress(&d->info);
     readRows(d, image);
     // The end marker is not waited for: a file cut just before it, which
